The `pci` list ignores `-s`. `pci -s 1` prints the functions of every segment, and a malformed segment value passes without a message, although the single-function form honours `-s`. On a machine with several segments, the list cannot be narrowed to one.

`pci -s Seg` should list just the functions on that segment, reading the value by the same rules as the single-function form. A value that is not hexadecimal should be rejected as an invalid parameter. A segment that no root bridge has should be reported and end with not found. `pci` without `-s` and the single-function form should keep their present results.

The cause is in how `PciCommandHandler` hands over the work. When `Count` is 1 it calls `PciList(Handles, HandleCount)`, and when it is not it calls `PciShowFunction(Package, Handles, HandleCount)`. The parsed words reach the single-function form alone, so the list has no means of knowing that `-s` was given. The option is accepted and then has no effect.

Two inputs show this. Take two root bridges, one with `SegmentNumber` 0 and one with `SegmentNumber` 1. Under the present lines `pci -s 1` scans both and prints the functions of both. `pci -s zz` gives the same full list, because nothing on that path reads the value. In contrast, `pci 0 1f -s zz` reaches `ReadHexWord` in `PciShowFunction` and is refused.

The smallest remedy would be to pass `Package` to `PciList` and read `-s` there a second time. I do not want that, because the segment has a rule of its own: the value may be any 64-bit hexadecimal number, and the bits above the low 16 are then dropped. If two functions each carry that rule, they can drift apart, and the point of the change is that both forms read the option alike.

So I move the reading of the words out of `PciShowFunction` into `ReadSelection`, which fills a small `PciSelection` structure that both forms receive. The structure keeps the text of the `-s` word as well as its number. The number alone cannot tell "no `-s`" from "`-s 0`", since both give 0, and the two must differ in the list: the first means every segment and the second means segment 0. For a single function that distinction is not needed, because its segment defaults to 0 today and keeps doing so.

`ReadSelection` keeps the present order of checks for a single function: segment, bus, device, function, then the `-ec` value. If several words are bad, the message still concerns the same one as before. When the positional count is 1 it returns right after the segment, so `-i` and `-ec` stay without effect on the list. I test for exactly 1, as the handler does, so any other count that gets this far is still treated as a request for one function.

I call `ReadSelection` after `ListRootBridges` has succeeded, not before it. Checking the words first would be tidier in one respect, since no handle buffer would have to be freed after a bad word. But today a system without root bridges reports that before it looks at the numbers, and moving the check would change which message appears. The handler therefore reads the words inside the success branch, and `PoolFree(Handles)` runs whether or not the words were good.

In `PciList` the filter sits right after the bridge's resources have been obtained. At that point `Io` is valid, so `Io->SegmentNumber` can be compared with the selected segment, and a bridge on another segment is passed over before any bus is scanned. That also means no configuration reads are made on segments the user did not ask about, which matters because a bridge without reported ranges is scanned over all 256 buses.

A bridge whose resources cannot be obtained still ends the listing, with or without `-s`. Skipping such a bridge when a segment is selected is tempting, but if the protocol lookup itself failed, its segment is unknown, and silently leaving it out could hide the very segment that was requested. That is a separate decision, and I leave the present behaviour alone.

The list also needs an answer for a segment that no bridge has. Printing nothing and returning success would look the same as an empty segment. A `Matched` flag records whether any bridge passed the filter. If none did and `-s` was given, the command prints `STR_GEN_PARAM_INV` with the word the user typed and returns `SHELL_NOT_FOUND`. I considered `STR_PCI_NO_FIND`, which the single-function form uses, but it takes a bus number as well, and the list has none to give. A matching bridge with no functions behind it is a different case: it prints no title, as before, and succeeds.

With two more conditions and a flag, `PciList` would become hard to follow, because the scan is already a lambda holding loops over bus, device and function with the probing and printing inside. I therefore give the probing of one device and the printing of one line their own functions, `ListDevice` and `ListFunction`, with `ReadVendor` for the presence test. The rules stay as they are: a missing function 0 skips the device, a gap at a higher function does not, and a clear bit 7 in the header type stops after function 0. The break request is still polled before each function, and a break still gives `SHELL_ABORTED`.

The bridge search in `PciShowFunction` moves to `FindBridge`, which returns the bridge's protocol or NULL. Today the result is spread over `Found` and whatever `Io` was left at when the loop stopped. Returning the pointer joins the two. A failing bridge still ends the search as not found, and a bridge that reports no ranges still matches on its segment alone. `PciShowFunction` is then left with fetching and displaying.

Under the new lines, `pci -s 1` on the same two bridges passes over the first and lists only the second. `pci -s 10001` does the same, since 0x10001 with the upper bits dropped is 1. `pci -s zz` prints the `STR_PCI_NOT_HEX` message with `zz` and returns `SHELL_INVALID_PARAMETER` before any bridge is scanned. `pci -s 5` prints the invalid-parameter message with `5` and returns `SHELL_NOT_FOUND`. Plain `pci` leaves `SegmentText` NULL, so the filter never applies and both bridges are listed.

Scripts can notice one difference: a line that passes `-s` without a bus and relied on getting the full list now gets one segment or a failure. That is the behaviour being asked for. The usage comment at the top has to show `-s` on the list form too. The command's help text is kept with the string package, so whether it describes `-s` for the list still has to be checked separately.

Tests should use two mock bridges on different segments and pin down the list for no `-s`, for `-s 0`, for `-s 1`, and for a value above 0xFFFF. The `-s 0` case is the important one, because it is where confusing an absent option with the number 0 would show. Further cases should cover a malformed value, a segment without a bridge, and a matching bridge with no functions. For the single-function form, a bus that falls in the second of several ranges, and a bad bus given together with a bad device, would confirm that moving the search and the word reading has not altered its results.

@@ -1,4 +1,5 @@
-// pci [Bus Dev [Func] [-s Seg] [-i [-ec ID]]]
+// pci [-s Seg]
+// pci Bus Dev [Func] [-s Seg] [-i [-ec ID]]
 #include "Debug1Internal.h"
 #include "PciInternal.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Lists the PCI functions behind all root bridges, or dumps the configuration space of one
-// function and optionally explains it. PciCommandHandler checks the arguments, gets the bridge
-// handles from ListRootBridges and passes them to PciList or PciShowFunction, freeing them
-// afterwards. Both ask PciRootBridgeResources for a bridge's bus ranges, walk them with
-// ForEachBusRange and read registers through addresses built by PciAddress.
+// Lists the PCI functions behind all root bridges or those of one segment, or dumps the
+// configuration space of one function and optionally explains it. PciCommandHandler checks the
+// arguments, gets the bridge handles from ListRootBridges and has ReadSelection turn the words into
+// a PciSelection. It passes both to PciList or PciShowFunction and frees the handles afterwards.
+// PciList and FindBridge ask PciRootBridgeResources for a bridge's bus ranges and walk them with
+// ForEachBusRange. Registers are read through addresses built by PciAddress.
 const CHAR16 *const kMe = u"pci";
 
 const SHELL_OPTION_SPEC kPciOptions[] = {
@@ -23,6 +25,20 @@
 
 // The configuration of the function being shown, while the command runs.
 const UINT8 *gShownConfig = NULL;
+
+// What the words of the command ask for. The list uses the segment alone.
+struct PciSelection {
+  // The word after -s, or NULL without one. The list then covers every segment, while a single
+  // function is looked for on segment 0.
+  const CHAR16 *SegmentText = NULL;
+  UINT64 Segment = 0;
+  UINT64 Bus = 0;
+  UINT64 Device = 0;
+  UINT64 Fn = 0;
+  // 0xFFFF makes PciExplain cover every extended capability.
+  UINT64 ExtCap = 0xFFFF;
+  BOOLEAN Explain = FALSE;
+};
 
 // Nothing is masked here, so callers must keep bus, device and function within 8, 5 and 3 bits or
 // the fields run into each other. Bus 2, device 3, function 1 gives 0x02030110 for register 0x10,
@@ -115,9 +131,65 @@
 
 namespace {
 
-SHELL_STATUS PciList(EFI_HANDLE *Handles, UINTN Count) {
+// The vendor ID of a function. All ones is what a read gives when no function answers, and a read
+// that fails is treated the same way.
+UINT16 ReadVendor(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io, UINTN Bus, UINTN Device, UINTN Fn) {
+  UINT16 Vendor = 0xFFFF;
+  if (EFI_ERROR(Io->Pci.Read(Io, EfiPciWidthUint16, PciAddress(Bus, Device, Fn, 0), 1, &Vendor))) {
+    return 0xFFFF;
+  }
+  return Vendor;
+}
+
+// Prints the line of one function, with the title before the first one, and gives the function's
+// header type.
+UINT8 ListFunction(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io, UINTN Bus, UINTN Device, UINTN Fn, BOOLEAN *Titled) {
+  if (!*Titled) {
+    ShellPrintHiiAt(-1, -1, NULL, STR_PCI_TITLE, gShellDebug1HiiHandle);
+    *Titled = TRUE;
+  }
+  UINT8 Common[16];
+  // The status of the next read is not looked at, so the buffer starts as all ones, the same as an
+  // unanswered read.
+  MemFill(Common, sizeof(Common), 0xFF);
+  Io->Pci.Read(Io, EfiPciWidthUint32, PciAddress(Bus, Device, Fn, 0), 4, Common);
+  ShellPrintHiiAt(-1, -1, NULL, STR_PCI_LINE_P1, gShellDebug1HiiHandle, (UINTN)Io->SegmentNumber, Bus, Device, Fn);
+  PciClassText(Common + 9, FALSE);
+  // The fields are little-endian: bytes 0x34 and 0x12 make 0x1234.
+  ShellPrintHiiAt(-1, -1, NULL, STR_PCI_LINE_P2, gShellDebug1HiiHandle, (UINTN)(Common[0] | (Common[1] << 8)),
+                  (UINTN)(Common[2] | (Common[3] << 8)), (UINTN)Common[9]);
+  return Common[0x0E];
+}
+
+// Lists the functions of one device; FALSE when the user has asked to stop.
+BOOLEAN ListDevice(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io, UINTN Bus, UINTN Device, BOOLEAN *Titled) {
+  for (UINTN Fn = 0; Fn <= 7; Fn++) {
+    if (ShellBreakRequested()) {
+      return FALSE;
+    }
+    // Without function 0 the device is absent and the rest is skipped; a gap at a higher function
+    // is normal, so the search goes on.
+    if (ReadVendor(Io, Bus, Device, Fn) == 0xFFFF) {
+      if (Fn == 0) {
+        return TRUE;
+      }
+      continue;
+    }
+    UINT8 HeaderType = ListFunction(Io, Bus, Device, Fn, Titled);
+    // Bit 7 of the header type marks a multi-function device. When it is clear the other functions
+    // are not probed, since some devices answer for function 0 at every function number.
+    if (Fn == 0 && (HeaderType & 0x80) == 0) {
+      return TRUE;
+    }
+  }
+  return TRUE;
+}
+
+SHELL_STATUS PciList(EFI_HANDLE *Handles, UINTN Count, const PciSelection &Selection) {
   // Kept across bridges so that the title appears once, and not at all when no function is found.
   BOOLEAN Titled = FALSE;
+  // Whether any bridge is on the wanted segment, even one with no functions behind it.
+  BOOLEAN Matched = FALSE;
   for (UINTN H = 0; H < Count; H++) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io = NULL;
     VOID *Descriptors = NULL;
@@ -126,6 +198,10 @@
       ShellPrintHiiAt(-1, -1, NULL, STR_PCI_HANDLE_CFG_ERR, gShellDebug1HiiHandle, kMe);
       return SHELL_NOT_FOUND;
     }
+    if (Selection.SegmentText != NULL && Io->SegmentNumber != Selection.Segment) {
+      continue;
+    }
+    Matched = TRUE;
     SHELL_STATUS Result = SHELL_SUCCESS;
     // Returning FALSE makes ForEachBusRange stop, but that does not say why, so the abort is also
     // left in Result for the check after the walk.
@@ -134,45 +210,9 @@
       // stops at the highest bus number PCI has.
       for (UINTN Bus = First; Bus <= Last && Bus <= 0xFF; Bus++) {
         for (UINTN Device = 0; Device <= 0x1F; Device++) {
-          for (UINTN Fn = 0; Fn <= 7; Fn++) {
-            if (ShellBreakRequested()) {
-              Result = SHELL_ABORTED;
-              return FALSE;
-            }
-            UINT16 Vendor = 0xFFFF;
-            if (EFI_ERROR(Io->Pci.Read(Io, EfiPciWidthUint16, PciAddress(Bus, Device, Fn, 0), 1, &Vendor))) {
-              Vendor = 0xFFFF;
-            }
-            // All ones is what a read gives when no function answers. Without function 0 the
-            // device is absent and the rest is skipped; a gap at a higher function is normal, so
-            // the search goes on.
-            if (Vendor == 0xFFFF) {
-              if (Fn == 0) {
-                break;
-              }
-              continue;
-            }
-            if (!Titled) {
-              ShellPrintHiiAt(-1, -1, NULL, STR_PCI_TITLE, gShellDebug1HiiHandle);
-              Titled = TRUE;
-            }
-            UINT8 Common[16];
-            // The status of the next read is not looked at, so the buffer starts as all ones, the
-            // same as an unanswered read.
-            MemFill(Common, sizeof(Common), 0xFF);
-            Io->Pci.Read(Io, EfiPciWidthUint32, PciAddress(Bus, Device, Fn, 0), 4, Common);
-            ShellPrintHiiAt(-1, -1, NULL, STR_PCI_LINE_P1, gShellDebug1HiiHandle, (UINTN)Io->SegmentNumber, Bus, Device,
-                            Fn);
-            PciClassText(Common + 9, FALSE);
-            // The fields are little-endian: bytes 0x34 and 0x12 make 0x1234.
-            ShellPrintHiiAt(-1, -1, NULL, STR_PCI_LINE_P2, gShellDebug1HiiHandle, (UINTN)(Common[0] | (Common[1] << 8)),
-                            (UINTN)(Common[2] | (Common[3] << 8)), (UINTN)Common[9]);
-            // Bit 7 of the header type at 0x0E marks a multi-function device. When it is clear the
-            // other functions are not probed, since some devices answer for function 0 at every
-            // function number.
-            if (Fn == 0 && (Common[0x0E] & 0x80) == 0) {
-              break;
-            }
+          if (!ListDevice(Io, Bus, Device, &Titled)) {
+            Result = SHELL_ABORTED;
+            return FALSE;
           }
         }
       }
@@ -188,6 +228,12 @@
       return Result;
     }
   }
+  // An empty list would look like a segment without functions, so a segment that no bridge has is
+  // reported with the word that named it.
+  if (Selection.SegmentText != NULL && !Matched) {
+    ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, kMe, Selection.SegmentText);
+    return SHELL_NOT_FOUND;
+  }
   return SHELL_SUCCESS;
 }
 
@@ -208,58 +254,75 @@
   return TRUE;
 }
 
-SHELL_STATUS PciShowFunction(SHELL_ARG_PACKAGE *Package, EFI_HANDLE *Handles, UINTN Count) {
+// Reads the words into *Selection. Both forms of the command take -s; the other words are read for
+// a single function only. On failure the message has been printed.
+SHELL_STATUS ReadSelection(const SHELL_ARG_PACKAGE *Package, PciSelection *Selection) {
   SHELL_STATUS Status = SHELL_SUCCESS;
-  BOOLEAN Explain = ShellArgsHasFlag(Package, u"-i");
-  UINT64 Segment = 0, Bus = 0, Device = 0, Fn = 0, ExtCap = 0xFFFF;
-  const CHAR16 *SegmentText = ShellArgsFlagValue(Package, u"-s");
-  if (SegmentText != NULL && !ReadHexWord(SegmentText, MAX_UINT64, &Segment, &Status)) {
+  Selection->SegmentText = ShellArgsFlagValue(Package, u"-s");
+  if (Selection->SegmentText != NULL &&
+      !ReadHexWord(Selection->SegmentText, MAX_UINT64, &Selection->Segment, &Status)) {
     return Status;
   }
   // Segments are 16 bits wide and higher bits are dropped, so 0x10001 selects segment 1. Bus,
   // device and function are instead refused when too large.
-  Segment &= 0xFFFF;
-  if (!ReadHexWord(ShellArgsPositional(Package, 1), 0xFF, &Bus, &Status) ||
-      !ReadHexWord(ShellArgsPositional(Package, 2), 0x1F, &Device, &Status)) {
-    return Status;
-  }
-  // The command name is included in the count, so more than 3 means a function was given;
-  // otherwise it stays 0.
-  if (ShellArgsPositionalCount(Package) > 3 && !ReadHexWord(ShellArgsPositional(Package, 3), 7, &Fn, &Status)) {
+  Selection->Segment &= 0xFFFF;
+  // The command name is included in the count, so 1 asks for the list.
+  UINTN Words = ShellArgsPositionalCount(Package);
+  if (Words == 1) {
+    return SHELL_SUCCESS;
+  }
+  if (!ReadHexWord(ShellArgsPositional(Package, 1), 0xFF, &Selection->Bus, &Status) ||
+      !ReadHexWord(ShellArgsPositional(Package, 2), 0x1F, &Selection->Device, &Status)) {
+    return Status;
+  }
+  // More than 3 means a function was given; otherwise it stays 0.
+  if (Words > 3 && !ReadHexWord(ShellArgsPositional(Package, 3), 7, &Selection->Fn, &Status)) {
     return Status;
   }
   const CHAR16 *ExtText = ShellArgsFlagValue(Package, u"-ec");
   if (ExtText != NULL) {
-    if (!ReadHexWord(ExtText, MAX_UINT64, &ExtCap, &Status)) {
+    if (!ReadHexWord(ExtText, MAX_UINT64, &Selection->ExtCap, &Status)) {
       return Status;
     }
-    ExtCap &= 0xFFFF;
-  }
-
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io = NULL;
-  BOOLEAN Found = FALSE;
-  // The loop stops as soon as Found is set, which leaves Io at the matching bridge for the reads
-  // below.
-  for (UINTN H = 0; H < Count && !Found; H++) {
+    Selection->ExtCap &= 0xFFFF;
+  }
+  Selection->Explain = ShellArgsHasFlag(Package, u"-i");
+  return SHELL_SUCCESS;
+}
+
+// The first root bridge on the selected segment whose ranges hold the selected bus, or NULL. A
+// bridge that fails ends the search.
+EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *FindBridge(EFI_HANDLE *Handles, UINTN Count, const PciSelection &Selection) {
+  for (UINTN H = 0; H < Count; H++) {
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io = NULL;
     VOID *Descriptors = NULL;
     if (EFI_ERROR(PciRootBridgeResources(Handles[H], &Io, &Descriptors))) {
-      break;
-    }
-    if (Io->SegmentNumber != Segment) {
+      return NULL;
+    }
+    if (Io->SegmentNumber != Selection.Segment) {
       continue;
     }
-    if (Descriptors == NULL) {
-      Found = TRUE;
-    } else {
+    // Without reported ranges the segment alone decides.
+    BOOLEAN Found = Descriptors == NULL;
+    if (!Found) {
       ForEachBusRange((const UINT8 *)Descriptors, [&](UINT16 First, UINT16 Last) -> BOOLEAN {
         // Found is assigned anew for each range, so the walk has to stop at a match or a later
         // range would overwrite it.
-        Found = First <= Bus && Bus <= Last;
+        Found = First <= Selection.Bus && Selection.Bus <= Last;
         return !Found;
       });
     }
-  }
-  if (!Found) {
+    if (Found) {
+      return Io;
+    }
+  }
+  return NULL;
+}
+
+SHELL_STATUS PciShowFunction(EFI_HANDLE *Handles, UINTN Count, const PciSelection &Selection) {
+  const UINT64 Segment = Selection.Segment, Bus = Selection.Bus, Device = Selection.Device, Fn = Selection.Fn;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io = FindBridge(Handles, Count, Selection);
+  if (Io == NULL) {
     ShellPrintHiiAt(-1, -1, NULL, STR_PCI_NO_FIND, gShellDebug1HiiHandle, kMe, (UINTN)Segment, (UINTN)Bus);
     return SHELL_NOT_FOUND;
   }
@@ -306,10 +369,10 @@
       ShellHexDump(2, 0x100, PCI_EXPRESS_CONFIG_SIZE - PCI_CONFIG_SIZE, Space + PCI_CONFIG_SIZE);
     }
   }
-  if (Explain && !ShellBreakRequested()) {
+  if (Selection.Explain && !ShellBreakRequested()) {
     // Extended tells the explaining code whether the bytes from 0x100 were really read or are just
     // the zero fill.
-    PciExplain(Space, Extended, (UINT16)ExtCap);
+    PciExplain(Space, Extended, (UINT16)Selection.ExtCap);
   }
   gShownConfig = NULL;
   PoolFree(Space);
@@ -327,7 +390,7 @@
   }
   UINTN Count = ShellArgsPositionalCount(Package);
   // Bus and device go together, so a bus alone is refused. With the name counted, 1 asks for the
-  // list and 3 or 4 for a single function.
+  // list, which -s narrows to one segment, and 3 or 4 for a single function.
   if (Count == 2) {
     ShellPrintHiiAt(-1, -1, NULL, STR_PCI_TOO_FEW, gShellDebug1HiiHandle, kMe);
     Status = SHELL_INVALID_PARAMETER;
@@ -350,7 +413,11 @@
   // The handles exist just on success, so they are used and freed inside this branch; a failure
   // has already printed its message.
   if (Status == SHELL_SUCCESS) {
-    Status = Count == 1 ? PciList(Handles, HandleCount) : PciShowFunction(Package, Handles, HandleCount);
+    PciSelection Selection;
+    Status = ReadSelection(Package, &Selection);
+    if (Status == SHELL_SUCCESS) {
+      Status = Count == 1 ? PciList(Handles, HandleCount, Selection) : PciShowFunction(Handles, HandleCount, Selection);
+    }
     PoolFree(Handles);
   }
   return Status;
